The settings reader's fuzz target skips its round-trip checks as soon as a read stops early. A text whose read stops partway therefore never proves that the store it leaves can be written and read back. I want those checks to run on partly read stores too. A stopped read should also leave the same store as a text that simply ends after the last value taken. Finally, the reader treats commas and line ends alike and ignores surrounding spaces, so the same values on one line, on a line each, or padded with spaces should read back to the same store.

The target parses the input over a copy of the marked store and checks that the fields after the values read still hold their marked values. Then it returns if the read was not whole. Everything after that return, meaning writing the store, reading the text back, comparing the stores and comparing the texts, is reserved for inputs that supply all 62 values. Mutated bytes probably meet that condition rarely unless the corpus starts from good files, so the strongest properties here are likely the least exercised.

The early return is not needed for correctness. A partly read store is still complete, because it starts as the marked store and every field the read did not reach keeps a marked value. The marked values are plain negative integers that the reader itself accepted when the marked store was built. The values that were taken came through the same reader. So the written text of such a store should read whole, and the existing round-trip checks can apply to every input without any change to them.

Take the input "12,x", and assume the first field accepts 12. Today one value is read, the check finds "-1001" still in the second place, and the function returns. With the return gone, the store holding 12 followed by the marked values is formatted, parsed into an empty store, compared, and formatted again. An empty input, which reads no values, exercises the same path with the marked store itself.

Running for stopped reads also makes room for a sharper statement about stopping. The reader promises to keep the earlier values when it meets one it cannot take, so the kind of obstacle should not matter. I can take the values the read counted, write just those with commas between them, and parse that over a fresh copy of the marked store. For "12,x" the second text is "12". It must also give one value and an equal store. A reader that erased the last good field from the store only when a bad item followed it would fail here.

That second read also has a predictable outcome: it is whole exactly when it took all 62 values, since its text contains nothing else. I compare against the count and not against the first read's ok(), because an input with 62 good values and something odd after them might be reported as a problem. I can't rule that out from the checks here, and the cut text no longer has the odd part anyway.

The other gap is in the layouts that get tried. The round trip only reads what formatSettings produces, which is the file's own line structure with CR LF ends. The header says that items are separated by commas and line ends alike and that surrounding spaces are ignored. Random input may wander into such forms, but nothing states that they mean the same store. Rewriting the store's own values in three arrangements does: all on one line, each on its own line, and with a space on both sides of each value.

I considered rearranging the raw input instead, by swapping its commas for line ends. That would drag in empty items, stray carriage returns and malformed numbers, and I would have to decide what each should mean. Starting from the strings that values already extracts keeps the expectation strictly within what the header promises. For the same reason I put separators only between items, so the text has no empty item at its end, and I use CR LF for the one-per-line form because that is the line end the file really has.

Two small helpers keep the body readable. One joins the first values of a list with a given separator and optional padding, and it serves both the cut text and the arrangements. The other reads a text into an empty store and checks that the result is whole and equal to the expected store. It puts the name of the arrangement into the failure detail, so a crash says at once which layout broke. The wording of the existing checks can stay as it is.

The cost is several more short parses per input, and two more formats for inputs that used to leave early. With 62 values that should be acceptable, though throughput will drop somewhat. The existing corpus remains usable, since the input is still just the file's text. For replay, useful seeds would be an empty text, a text with a bad item in the middle, and a whole file. The opening comment also has to change, because it limits the round trip to stores read whole.

@@ -1,6 +1,8 @@
 // Fuzzes the settings file reader: any text reads without harm, a read stops cleanly
-// (the fields it did not reach keep what they held), and a store read whole is written
-// as text that reads back to the same store and the same text.
+// (the fields it did not reach keep what they held, and the store does not depend on what
+// stopped it), and the store it leaves, wholly or partly read, is written as text that
+// reads back to the same store and the same text. The same values all on one line, on a
+// line each, or with spaces around them read back to that store too.
 #include "fuzz_check.h"
 
 #include "settings_file.h"
@@ -31,6 +33,20 @@
     return out;
 }
 
+// The first `count` of `items` as text: `separator` between one and the next, `padding`
+// on both sides of each.
+std::string joined(const std::vector<std::string>& items, std::size_t count,
+                   std::string_view separator, std::string_view padding = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += padding;
+        text += items[i];
+        text += padding;
+    }
+    return text;
+}
+
 // A store whose every field holds a value no read is likely to produce, so a field a
 // read overwrote by mistake shows.
 qx::SettingsStore markedStore() {
@@ -41,6 +57,16 @@
     const qx::SettingsReadResult r = qx::parseSettings(text, store);
     check(r.ok(), "the marked store reads whole", r.problem);
     return store;
+}
+
+// Checks that `text`, all the values of `store` in some arrangement, reads back to it.
+void checkReadsBack(const std::string& text, const qx::SettingsStore& store,
+                    const std::string& arrangement) {
+    qx::SettingsStore again;
+    const qx::SettingsReadResult r = qx::parseSettings(text, again);
+    check(r.ok(), "rearranged values read whole", arrangement + ": " + r.problem + "\n" + text);
+    check(again == store, "rearranged values read back to the same store",
+          arrangement + "\n" + text);
 }
 
 } // namespace
@@ -63,7 +89,18 @@
         check(got[i] == markedValues[i], "a field after the values read keeps its value",
               "value " + std::to_string(i + 1) + " is " + got[i] + ", was " + markedValues[i] +
                   " (" + std::to_string(read.valuesRead) + " read)");
-    if (!read.ok()) return 0;
+
+    // A text that ends right after the last value read leaves the same store: what stopped
+    // the read makes no difference.
+    const std::string taken = joined(got, read.valuesRead, ",");
+    qx::SettingsStore cut = marked;
+    const qx::SettingsReadResult cutRead = qx::parseSettings(taken, cut);
+    check(cutRead.valuesRead == read.valuesRead, "the values read are read again on their own",
+          std::to_string(cutRead.valuesRead) + " of " + std::to_string(read.valuesRead) +
+              " read\n" + taken);
+    check(cutRead.ok() == (cutRead.valuesRead == qx::kSettingsValueCount),
+          "a read of good values alone is whole when it took all 62", cutRead.problem);
+    check(cut == store, "the values read give the same store on their own", taken);
 
     const std::string written = qx::formatSettings(store);
     qx::SettingsStore again;
@@ -71,5 +108,10 @@
     check(reread.ok(), "written text reads whole", reread.problem + "\n" + written);
     check(again == store, "written text reads back to the same store", written);
     check(qx::formatSettings(again) == written, "a store read back writes the same text", written);
+
+    // Commas and line ends separate alike, and spaces around a value are ignored.
+    checkReadsBack(joined(got, got.size(), ","), store, "all on one line");
+    checkReadsBack(joined(got, got.size(), "\r\n"), store, "on a line each");
+    checkReadsBack(joined(got, got.size(), ",", " "), store, "with spaces around each");
     return 0;
 }
